Setting BRIVANE_PLAIN=1 is meant to turn off every fast path, but two in record building ignore it. Chunkers still skip a call to their own `_create_chunk` when it is ours, and numbered content is still written in place. Both should follow the switch and be counted like other fast paths, so that a plain test run really checks the plain code. The records must stay the same.

The `ChunkMaker` constructor compares the chunker's `_create_chunk` with the load's own function and stores it in `overridden_` only when it is not ours. An invalid `overridden_` is what lets `make()` and `make_lines()` build the record directly. In `build_record`, `small` alone decides whether the numbered content is written straight into the str or assembled from code points with the host's int arithmetic. Both shortcuts exist for speed and have a plain path beside them, which is exactly what bridge/fast_path.h describes. Neither asks the switch, so a run under BRIVANE_PLAIN=1 still takes them and the plain code goes largely untested.

I use `br::FastPath` rather than a bare `plain_only()` test, because `open()` also counts the call, and those counts are how a test can show that the switch reaches a fast path. The two objects have to be at namespace scope. A function-local static would only be constructed at its first use, probably after the module has already published its counts at load. `br::OwnOp` is the other candidate for the `_create_chunk` decision, but it needs a `record()` call once the class exists, and it would replace an identity test that already works. Adding one condition to that test is the smaller step.

Take a chunker whose method is ours, with BRIVANE_PLAIN=1. Today `ours` is true, `overridden_` stays invalid and the method is never called. With the new condition `open()` returns false, so the bound method is stored and called like an override. For the numbering, take `first` as 9 and the lines "ab" and "c". `small` is true, so today the text is written in place even under the switch. With the switch on, `in_place` becomes false and the code-point branch should produce the same "line:9 ab line:10 c", 19 characters. Without the switch, both cases go where they go now, at the price of a counter increment.

The order of the conditions matters. `open()` comes after `ours` and after `small`, so a real override or a line number beyond 64 bits does not count as a fast path taken. The constructor asks once per `ChunkMaker`, whereas the numbering asks once per record, so the two counts are not comparable. Calling our own method on the plain path must not lead back into `ChunkMaker`; as I know it, `create_chunk` goes to `build_chunk` directly, so there is no recursion. It probably also checks its arguments more strictly than the direct path does, so I still have to check that the chunkers pass plain str values for the type, name and language. The comments that tie each branch only to "ours" or to 64 bits become false and need rewording.

A test should chunk the same source with and without BRIVANE_PLAIN=1 and compare all the fields of the records, including non-ASCII content and an empty file. It should also check that both counts rise in a normal run and stay at zero under the switch. A subclass that overrides `_create_chunk` should leave the direct-record count unchanged in either mode.

@@ -3,6 +3,7 @@
 #include "scarvel.h"
 
 #include "bridge/args.h"
+#include "bridge/fast_path.h"
 #include "bridge/text.h"
 #include "shared/chunk_hash.h"
 
@@ -93,6 +94,15 @@
 
 namespace {
 
+// The fast paths of record building (bridge/fast_path.h).  Under BRIVANE_PLAIN=1
+// neither is taken, and the plain path beside each gives the same record.
+//
+// The record built without a call of the chunker's own `_create_chunk`: asked
+// once per ChunkMaker.
+br::FastPath k_direct_record{"scarvel.direct_record"};
+// The numbered content written in place into its str: asked once per record.
+br::FastPath k_numbered_in_place{"scarvel.numbered_in_place"};
+
 // The record of a chunk whose content has the lines `lines` (by the
 // str.splitlines rule, `widest` their widest code point) and the chunk hash
 // `hex`.
@@ -102,8 +112,8 @@
     const HostObjects& h = host();
 
     // 1. Numbered content: written straight into a str of the narrowest kind
-    //    that holds it (line numbers within 64 bits), else built from code
-    //    points with the host's int arithmetic.
+    //    that holds it (line numbers within 64 bits, fast paths not turned
+    //    off), else built from code points with the host's int arithmetic.
     int overflow = 0;
     // A result of -1 is ambiguous: it may be the real value -1, an error, or an overflow. Only a
     // pending exception is an error; an overflow sets the flag without raising and leads to the
@@ -113,9 +123,11 @@
     // Keeping first + lines.size() within range means none of the signed additions first + i, here
     // or in write_numbered, can overflow.
     bool small = !overflow && first <= std::numeric_limits<long long>::max() - static_cast<long long>(lines.size());
+    // The fast path is asked last, so it counts only the records it really serves.
+    bool in_place = small && k_numbered_in_place.open();
     nb::object numbered_str;
     size_t n_chars = 0;
-    if (small) {
+    if (in_place) {
         char digits[24];
         for (size_t i = 0; i < lines.size(); ++i) {
             auto res = std::to_chars(digits, digits + sizeof digits, first + static_cast<long long>(i));
@@ -132,7 +144,7 @@
         case PyUnicode_2BYTE_KIND: write_numbered(PyUnicode_2BYTE_DATA(u), lines, first); break;
         default: write_numbered(PyUnicode_4BYTE_DATA(u), lines, first); break;
         }
-    } else {  // beyond 64 bits: the host's own int arithmetic and str()
+    } else {  // beyond 64 bits, or the plain path: the host's own int arithmetic and str()
         std::u32string numbered;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i) numbered.push_back(U' ');
@@ -251,6 +263,7 @@
 
 // How a chunker makes its records: through its own `_create_chunk`, which a
 // Python subclass may override.  When it is ours, the record is built
+// directly, unless BRIVANE_PLAIN=1 turns the fast paths off.
 
 ChunkMaker::ChunkMaker(const Load& load, nb::handle chunker) : models_(load.models) {
     // Looked up on the instance, so an override is found whether it sits on a subclass or on the
@@ -262,9 +275,10 @@
     // override.
     bool ours = br::attr_or_none(bound.ptr(), host().method.func).ptr() == load.create_chunk.ptr() &&
                 br::attr_or_none(bound.ptr(), host().method.self).ptr() == chunker.ptr();
-    // overridden_ stays invalid when the method is ours; make() and make_lines() take that as
-    // leave to build the record directly.
-    if (!ours) overridden_ = std::move(bound);
+    // overridden_ stays invalid when the method is ours and the fast path is open; make() and
+    // make_lines() take that as leave to build the record directly. Under BRIVANE_PLAIN=1 our own
+    // method is kept here as an override would be, and is called the same way.
+    if (!ours || !k_direct_record.open()) overridden_ = std::move(bound);
 }
 
 // `content_str` may be an invalid handle; when valid, that very object is passed to the override,
